In the export window, the list of objects identifies sources, calculation points and rasters by little more than a name. Two sources with the same name, or two underlays with the same file name from different folders, are hard to tell apart before ticking. Hovering over such a row should show what the program knows about the object, such as its place, room, description or full file path, so that the right one gets exported.

When ShowChoice fills the list, it makes each row checkable, leaves it unchecked and stores the object's address under kObjectRole. Nothing there gives the row a tooltip, so the person has only the caption and the small icon to go by. The caption comes from ExportCandidateName, which returns the object's name, or for a raster its file name without the folder. Names are free text and copies are common, so equal captions are easy to get, and a wrong tick puts the wrong object into another project.

The models already hold what is needed. A TSoundObj has PlaceNote, which gives a point's coordinates, a line's length or an area's surface, and it also has ParentRoom and Description. A TMicrofObj has ParentRoom and Description, and a TTexture keeps its whole FileName. I collect these in a helper, ObjectTip, placed next to the icon code, and ShowChoice sets its result as the row's tooltip. Extending the caption would also separate the rows, but it would make them long and change text that other code or tests may compare. A tooltip leaves the caption, the check state and the stored address alone. Bodies get no tooltip, because I have no comparable field for them that I am sure of.

Take two underlays read from /maps/north/plan.jpg and /maps/south/plan.jpg. Today both rows read plan.jpg and hovering shows nothing. With the change the captions stay the same, but the tooltips show the two full paths. Likewise, a calculation point in a room with the description "у окна" has no tooltip today and gets two lines: "В помещении" and "у окна". A point outside any room with an empty description yields an empty string, so no tooltip appears for it.

Descriptions are typed by people, and Qt guesses whether a tooltip is rich text. A description containing something like <b> could therefore be swallowed as markup. I always produce rich text instead: the collected text is escaped, line breaks become <br>, and the whole is wrapped in <qt>. This also lets Qt wrap a long description, which it does not do for a plain tooltip. Each text is trimmed, and blank ones are skipped so that they leave no empty lines. The exact wording PlaceNote returns still has to be checked, since it is written for the protocol, where it follows the source's name; on a line of its own it probably reads well enough.

The tooltip is computed once, when the list is filled, so it is a snapshot of the object at that moment. A test should list two rasters with the same file name in different folders and check that their captions match while their tooltips differ. It should also check that a point with neither a room nor a description has an empty tooltip, and that a description with angle brackets arrives escaped.

@@ -62,6 +62,33 @@
   // each edge of the 14-pixel picture.
   painter.drawRect(1, 1, 11, 11);
   return QIcon(picture);
+}
+
+// The tooltip of an object's row, which tells apart objects listed under the same name: a source
+// by its place, room and description, a point by its room and description, a raster by its full
+// path. Empty when there is nothing to add to the name.
+QString ObjectTip(const TWorldBasis* object) {
+  QStringList lines;
+  const auto add = [&lines](const std::string& text) {
+    const QString line = QString::fromStdString(text).trimmed();
+    if (!line.isEmpty()) lines << line;
+  };
+  const QString inRoom = QStringLiteral("В помещении");
+  if (const auto* sound = dynamic_cast<const TSoundObj*>(object)) {
+    add(sound->PlaceNote());
+    if (sound->ParentRoom != nullptr) lines << inRoom;
+    add(sound->Description);
+  } else if (const auto* point = dynamic_cast<const TMicrofObj*>(object)) {
+    if (point->ParentRoom != nullptr) lines << inRoom;
+    add(point->Description);
+  } else if (const auto* raster = dynamic_cast<const TTexture*>(object)) {
+    add(raster->FileName);
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text: Qt wraps long lines only there, and the escaping keeps a "<" typed in a
+  // description from being taken for markup.
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -191,6 +218,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    item->setToolTip(ObjectTip(object));
   }
 }
 
